In the link report table, a "?" in the word column and a 0 in the replacements column appear without any explanation, so the user cannot tell an undetermined word from a word that does not occur on the page. Hovering over the word or the count in such rows should say what happened. The "?" cell should also be read-only, because the report is not meant to be edited.

The loop that fills FTable turns each TLinkReportEntry into five cells. When e.Word is empty, the word column gets a literal "?", and the replacements column gets whatever e.Replacements holds. These are two different situations. An empty Word means the link was used up on the page but its word cannot be told from the body. A count of 0 beside a real word means that the word does not occur in the page, although the link still counts as handed out. The table shows the symbols and leaves their meaning to the reader.

The same line has a smaller flaw. A known word goes through TextItem, which makes a read-only cell, but the "?" is a bare QTableWidgetItem, and Qt makes such an item editable by default. A user can therefore double-click the question mark and type over it. Passing "?" through TextItem as well removes that exception, and the displayed text stays the same because "?" is plain ASCII.

For the explanation I prefer tooltips to different cell text. Replacing "?" or 0 with a phrase would widen the columns, and a phrase in the last column would break its numeric sorting. Another line per entry in the notes box would separate the explanation from its row and could become long. One small function can choose the sentence from the entry, and the loop can put it on both the word cell and the count cell, so the user gets the same answer from either one. A tooltip belongs to its QTableWidgetItem, so it moves with the item when the table is sorted.

The order of the checks matters. An entry with an empty Word probably also has a count of 0, and saying that its word does not occur in the text would be a false claim about a word nobody knows. The empty Word therefore has to be tested first. For an entry with an empty Word and 0 replacements, the row now shows an editable "?" and a 0, neither with a tooltip. Afterwards it shows the same two values, the "?" is read-only, and both cells say that the word cannot be determined. For the word "sunny" with 0 replacements, both cells say that the word is absent from the page text and that the link still counts as handed out. With "sunny" and 3 replacements there is nothing to explain, so no tooltip is set.

A test can reach the cells through Table(). It should pin down those three entries: the tooltips in columns 2 and 4, the unchanged "?" and numeric values, and the missing Qt::ItemIsEditable flag on the "?" cell. It is also worth sorting by the replacements column in descending order and checking that each tooltip is still in the row of its own entry. No signature changes, and the tooltips are set only on table items, so the report data itself is untouched.

@@ -27,6 +27,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Explains a "?" in the word column or a 0 in the replacements column; empty when the entry has
+// neither.
+QString EntryTip(const TLinkReportEntry &e)
+{
+    // The unknown word comes first: nothing can be said about where such a word occurs.
+    if (e.Word.empty())
+        return u"Ссылка израсходована на этой странице, но её слово не удалось определить."_s;
+    if (e.Replacements == 0)
+        return u"Слово не встречается в тексте страницы, поэтому замен нет.\n"
+               u"Ссылка всё равно считается розданной."_s;
+    return {};
+}
 
 // Makes a read-only cell whose text comes from converting the byte string with ToQString.
 QTableWidgetItem *TextItem(std::string_view cp1251)
@@ -71,9 +84,17 @@
         FTable->setItem(row, 0, NumberItem(e.PageIndex));
         FTable->setItem(row, 1, TextItem(e.PageUrl));
         // An entry with no word shows a literal "?" instead of an empty cell.
-        FTable->setItem(row, 2, e.Word.empty() ? new QTableWidgetItem(u"?"_s) : TextItem(e.Word));
+        QTableWidgetItem *word = TextItem(e.Word.empty() ? std::string_view("?") : std::string_view(e.Word));
+        QTableWidgetItem *replacements = NumberItem(e.Replacements);
+        // Both cells carry the explanation. It belongs to the items, so it follows them when the
+        // table is sorted.
+        if (const QString tip = EntryTip(e); !tip.isEmpty()) {
+            word->setToolTip(tip);
+            replacements->setToolTip(tip);
+        }
+        FTable->setItem(row, 2, word);
         FTable->setItem(row, 3, TextItem(e.Link));
-        FTable->setItem(row, 4, NumberItem(e.Replacements));
+        FTable->setItem(row, 4, replacements);
     }
     FTable->setSortingEnabled(true);
     // The first view is in ascending page index order; the user can re-sort by any header.
